The Smart Sequence Settings tests write the eight stored values as rows of bare numbers and compare them as one text such as "2 1 3 -6 16 1 2 [A.a.1]". Neither the test nor a failure message says which number is which setting. The OK test also changes the controls together and expects 1 for three different settings, so a mix-up among those three would pass. Let the tests give and compare the stored values by name, with failures that name them too. Also check that changing one control and pressing OK changes that setting alone. Keep every existing check.

The fixture has two helpers for the dialog's stored values. `store_all` takes seven integers and a string by position and passes each to `set_para` or `set_string_para`. `stored` reads the same eight parameters back and joins them into one text, with the style in square brackets. Every test that sets up or compares the whole group goes through this pair.

The cost shows at the call sites. `store_all(2, 1, 3, -6, 16, 1, 2, "A.a.1")` can only be read by going back to the parameter list, and seven neighbouring `std::int32_t` arguments can be swapped without any complaint from the compiler. The expected text "2 1 3 -6 16 1 2 [A.a.1]" has the same weakness on the other side. If the distance came back as 0, the failure would show two nearly equal strings and leave me to count positions.

There is also a gap in what the checks can notice. The OK test expects "8 1 2 ", the distance, and then " 16 1 1 []". In that text the orientation, the isolated flag and the indenting basis are all 1. If the dialog stored the orientation radio button state under the isolated code and the other way round, this comparison would still hold. The opening test has 1 for both orientation and isolated as well, and the Test-button case expects 0 for both.

So I want two things that belong together: a named form of the eight values, and a case that uses it to change one control at a time. The named form makes the second part cheap, because the expectation is simply the starting values with one member replaced.

For the named form I use a plain struct, `stored_settings`, with a default of 0 for each number and a defaulted `operator==`. The file already relies on C++20 through `std::ranges`, so designated initializers are available. A call then reads `store({.start = 1, .style = "1.1"})`, and the numbers that do not matter to that test drop out because they are 0 by default.

The header already has `sequence_values`, and reusing it is tempting. It does not fit, though. It holds the control side of the dialog, with a distance list index whose default is 6 and a `std::uint16_t` start. The tests need the raw stored parameters, including deliberately bad ones such as a side of 7, a distance of 40 and a direction of -1. Going through that type would mean converting the distance inside the test, and the conversion is one of the things being tested.

Both `store` and `stored` need the same association of member and parameter code, and so does the failure output. I put it in one table, `number_settings`, where each entry has a name, a code and a pointer to the member. Writing, reading and printing loop over that table, so they cannot disagree about which member belongs to which code. The style is the only text, so it stays outside the table and is handled by its own line in each function.

GoogleTest would print an unknown struct as raw bytes, which would be worse than the present text. It looks for a `PrintTo` function in the namespace of the type, so I define one beside the struct. For the opening test it gives start 2, anticlockwise 1, start_side 3, distance -6, direction 16, isolated 1, indent_basis 2, style "A.a.1". It writes to a `std::ostream`, so the file should include `<ostream>` itself.

The existing expectations carry over value for value. The opening test keeps its eight values in a constant, stores them and compares against the same constant after OK. The three tests that read the state back into `before` still do so with `stored()`, because for out-of-range values the point is that what was stored stays stored. In the OK test the empty style is still part of the comparison, now written as `.style = {}`.

The new case starts each round from start 1, anticlockwise 1, start_side 1, distance 3, direction 5, isolated 0, indent_basis 1 and the style "A.a.1". One control is changed, OK is clicked, and the whole group is compared with the base in which only one member differs. Because anticlockwise is 1 and isolated is 0 in the base, a swap of those two now fails, for example in the round that only picks another distance: the dialog would store 0 and 1 where 1 and 0 are expected.

A side of 1 appears in none of the present expected texts, so the base uses it on purpose. The header gives the sides as 0 L, 1 T, 2 R and 3 B. Clicking `side_l`, `side_r` and `side_b` must give 0, 2 and 3, and every other round must leave the 1 alone, which means the dialog has to show T and read it back. In the same way `clockwise` is clicked once, while the other rounds keep the anti-clockwise setting.

The list values follow the relation the OK test already pins down, where items 0, 6 and 20 store -6, 0 and 14. A stored 3 is therefore item 9, and picking item 20 must store 14. Direction and indenting basis store the item number itself, so picking 16 and 2 must store 16 and 2. With the Objects "one" and "two" in sorted order, picking item 1 of the starting list must store Ref 2.

The style needs a round of its own because its member is a string and does not fit the pointer type in the rows. It is typed through the existing `type_style` helper, which sends the same notice as a user's typing. Only the style may differ from the base afterwards.

One risk I weigh is the macro syntax: a braced value with commas inside `EXPECT_EQ` has to be wrapped in parentheses, as the neighbouring `show_seqno_row{1, 2}` check already does. Another is that `isolated` is both a control id in this file and a member name. The member is only ever reached through a designator or a pointer to member, so the control id keeps its meaning inside the test bodies. Nothing outside the tests changes, and the dialog itself should need no correction for the new case to pass.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,41 @@
     return obj_seq_.find_first_if([](const sequence_row& r) { return r.text == "stale"; }) != decltype(obj_seq_)::npos;
 }
 
+// The eight values as the document stores them; a number left out is 0.
+struct stored_settings {
+    std::int32_t start = 0;  // Starting Object Ref, 0 for none
+    std::int32_t anticlockwise = 0;
+    std::int32_t start_side = 0;  // 0 L, 1 T, 2 R, 3 B
+    std::int32_t distance = 0;    // item of the distance list less 6
+    std::int32_t direction = 0;   // item of the direction list
+    std::int32_t isolated = 0;
+    std::int32_t indent_basis = 0;  // item of the indenting list
+    std::string style;
+    friend bool operator==(const stored_settings&, const stored_settings&) = default;
+};
+
+// The parameter each number is stored in, and its name in a failed comparison.
+struct number_setting {
+    const char* name;
+    std::int32_t code;
+    std::int32_t stored_settings::* value;
+};
+const number_setting number_settings[] = {
+    {"start", para::sequence_start, &stored_settings::start},
+    {"anticlockwise", para::sequence_anticlockwise, &stored_settings::anticlockwise},
+    {"start_side", para::sequence_start_side, &stored_settings::start_side},
+    {"distance", para::sequence_distance, &stored_settings::distance},
+    {"direction", para::sequence_direction, &stored_settings::direction},
+    {"isolated", para::sequence_isolated, &stored_settings::isolated},
+    {"indent_basis", para::indent_basis, &stored_settings::indent_basis},
+};
+
+// GoogleTest shows the values of a failed comparison through this.
+void PrintTo(const stored_settings& s, std::ostream* out) {
+    for (const number_setting& n : number_settings) *out << n.name << ' ' << s.*n.value << ", ";
+    *out << "style \"" << s.style << '"';
+}
+
 class SequenceSettings : public testing_support::document_fixture {
 protected:
     testing_support::modal_driver driver;
@@ -86,26 +122,15 @@
         if (!at) return "(none)";
         return gui::list_items(dlg, id).at(static_cast<std::size_t>(*at));
     }
-    void store_all(std::int32_t start, std::int32_t anti, std::int32_t side, std::int32_t distance,
-                   std::int32_t direction, std::int32_t isolated_on, std::int32_t basis, const std::string& style) {
-        set_para(para::sequence_start, start);
-        set_para(para::sequence_anticlockwise, anti);
-        set_para(para::sequence_start_side, side);
-        set_para(para::sequence_distance, distance);
-        set_para(para::sequence_direction, direction);
-        set_para(para::sequence_isolated, isolated_on);
-        set_para(para::indent_basis, basis);
-        set_string_para(para::sequence_style, style);
-    }
-    // The eight values as one comparable text.
-    static std::string stored() {
-        return std::to_string(get_para(para::sequence_start)) + " " +
-               std::to_string(get_para(para::sequence_anticlockwise)) + " " +
-               std::to_string(get_para(para::sequence_start_side)) + " " +
-               std::to_string(get_para(para::sequence_distance)) + " " +
-               std::to_string(get_para(para::sequence_direction)) + " " +
-               std::to_string(get_para(para::sequence_isolated)) + " " + std::to_string(get_para(para::indent_basis)) +
-               " [" + get_string_para(para::sequence_style) + "]";
+    static void store(const stored_settings& s) {
+        for (const number_setting& n : number_settings) set_para(n.code, s.*n.value);
+        set_string_para(para::sequence_style, s.style);
+    }
+    static stored_settings stored() {
+        stored_settings s;
+        for (const number_setting& n : number_settings) s.*n.value = get_para(n.code);
+        s.style = get_string_para(para::sequence_style);
+        return s;
     }
 };
 
@@ -128,7 +153,9 @@
 TEST_F(SequenceSettings, OpensWithTheStoredValuesAndOkWithoutChangesStoresNothingNew) {
     j_.push_back(object(1, "one"));
     j_.push_back(object(2, "two"));
-    store_all(2, 1, 3, -6, 16, 1, 2, "A.a.1");
+    const stored_settings before{.start = 2, .anticlockwise = 1, .start_side = 3, .distance = -6,
+                                 .direction = 16, .isolated = 1, .indent_basis = 2, .style = "A.a.1"};
+    store(before);
     modified = 0;
     plant_stale_sequence();
     run([](window_id dlg) {
@@ -147,7 +174,7 @@
         EXPECT_EQ(selected(dlg, indent_list), "No Indenting");
         gui::click_control(dlg, gui::ok_id);
     });
-    EXPECT_EQ(stored(), "2 1 3 -6 16 1 2 [A.a.1]");
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(modified, 0);
     // The sequence is computed with the values.
     EXPECT_FALSE(stale_sequence());
@@ -158,8 +185,9 @@
 // dialog opens all the same, and Cancel leaves the stored values as they were.
 TEST_F(SequenceSettings, ValuesOutsideTheListsShowTheFirstItemAndStayStoredOnCancel) {
     j_.push_back(object(4, "only"));
-    store_all(999, 5, 7, 40, -1, 3, 9, "1.1");
-    const std::string before = stored();
+    store({.start = 999, .anticlockwise = 5, .start_side = 7, .distance = 40,
+           .direction = -1, .isolated = 3, .indent_basis = 9, .style = "1.1"});
+    const stored_settings before = stored();
     modified = 0;
     bool opened = false;
     run([&opened](window_id dlg) {
@@ -188,7 +216,7 @@
         j_.clear();
         j_.push_back(object(9, "nine"));
         j_.push_back(object(8, "eight"));
-        store_all(0, 0, 0, 0, 0, 0, 0, "1.1.1.1.1");
+        store({.style = "1.1.1.1.1"});
         run([r](window_id dlg) {
             // With no Starting Object the first Object of the list is offered.
             EXPECT_EQ(selected(dlg, start_list), "eight               8");
@@ -201,8 +229,57 @@
             gui::click_control(dlg, isolated);
             gui::click_control(dlg, gui::ok_id);
         });
-        EXPECT_EQ(stored(), "8 1 2 " + std::to_string(r.stored_distance) + " 16 1 1 []") << r.distance_item;
-    }
+        const stored_settings want{.start = 8, .anticlockwise = 1, .start_side = 2, .distance = r.stored_distance,
+                                   .direction = 16, .isolated = 1, .indent_basis = 1, .style = {}};
+        EXPECT_EQ(stored(), want) << r.distance_item;
+    }
+}
+
+// One control changed before OK changes its own stored value and leaves the other seven.
+TEST_F(SequenceSettings, OneChangedControlChangesOneStoredValue) {
+    j_.push_back(object(1, "one"));
+    j_.push_back(object(2, "two"));
+    const stored_settings base{.start = 1, .anticlockwise = 1, .start_side = 1, .distance = 3,
+                               .direction = 5, .isolated = 0, .indent_basis = 1, .style = "A.a.1"};
+    const auto pick = [](int list, int item) {
+        return [list, item](window_id dlg) { gui::set_list_selection(dlg, list, item); };
+    };
+    const auto click = [](int id) { return [id](window_id dlg) { gui::click_control(dlg, id); }; };
+    struct row {
+        std::function<void(window_id)> change;
+        std::int32_t stored_settings::* value;
+        std::int32_t want;
+    };
+    const row rows[] = {
+        {pick(start_list, 1), &stored_settings::start, 2},
+        {click(clockwise), &stored_settings::anticlockwise, 0},
+        {click(side_l), &stored_settings::start_side, 0},
+        {click(side_r), &stored_settings::start_side, 2},
+        {click(side_b), &stored_settings::start_side, 3},
+        {pick(distance_list, 20), &stored_settings::distance, 14},
+        {pick(direction_list, 16), &stored_settings::direction, 16},
+        {click(isolated), &stored_settings::isolated, 1},
+        {pick(indent_list, 2), &stored_settings::indent_basis, 2},
+    };
+    for (const row& r : rows) {
+        store(base);
+        run([&r](window_id dlg) {
+            r.change(dlg);
+            gui::click_control(dlg, gui::ok_id);
+        });
+        stored_settings want = base;
+        want.*r.value = r.want;
+        EXPECT_EQ(stored(), want);
+    }
+
+    store(base);
+    run([](window_id dlg) {
+        type_style(dlg, "1.a");
+        gui::click_control(dlg, gui::ok_id);
+    });
+    stored_settings want = base;
+    want.style = "1.a";
+    EXPECT_EQ(stored(), want);
 }
 
 TEST_F(SequenceSettings, UndefinedAndAnEmptyDocumentStoreNoStartingObject) {
@@ -270,8 +347,8 @@
     j_.push_back(object(1, "root"));
     j_.push_back(object(2, "leaf"));
     set_show_seqno(2);
-    store_all(1, 0, 0, 0, 0, 0, 0, "1.1");
-    const std::string before = stored();
+    store({.start = 1, .style = "1.1"});
+    const stored_settings before = stored();
     run([](window_id dlg) {
         gui::set_list_selection(dlg, start_list, 0);  // "leaf"
         type_style(dlg, "A.1");
@@ -280,7 +357,9 @@
         gui::click_control(dlg, side_b);
         plant_stale_sequence();
         gui::click_control(dlg, test_button);
-        EXPECT_EQ(stored(), "2 0 3 -6 0 0 2 [A.1]") << "Test stores the values";
+        EXPECT_EQ(stored(), (stored_settings{.start = 2, .start_side = 3, .distance = -6, .indent_basis = 2,
+                                             .style = "A.1"}))
+            << "Test stores the values";
         EXPECT_EQ(get_show_seqno(), (show_seqno_row{1, 2})) << "the Seq# row is put back";
         EXPECT_FALSE(stale_sequence()) << "Test computes the sequence";
         plant_stale_sequence();
@@ -297,8 +376,8 @@
 TEST_F(SequenceSettings, TestOutsideTheSmartSequenceStoresNothing) {
     j_.push_back(object(1, "root"));
     set_para(para::sequence_method, 1);
-    store_all(1, 0, 0, 0, 0, 0, 0, "1.1");
-    const std::string before = stored();
+    store({.start = 1, .style = "1.1"});
+    const stored_settings before = stored();
     modified = 0;
     run([](window_id dlg) {
         gui::click_control(dlg, side_r);
